Simplify the event handling and X error handling in the viewability watcher without changing what it does. `OnEvent` repeats the same chain lookup and recheck in two branches that differ only in whether the chain is rebuilt first. `WatchChain` and `Check` each pair the push and pop of the GDK error trap by hand, so a later early exit could easily leave the trap in place. The shared steps should stand once, and the trap should always end with the code it protects. `onChange` must still be called at the same moments and outside any trap set here.

`OnEvent` decides two things about an X event: whether it concerns a window in `mChain`, and whether the chain must be rebuilt before the state is checked. The present switch answers both at once. The `MapNotify` and `UnmapNotify` branch calls `inChain` and then `Check`. The `ReparentNotify` and `DestroyNotify` branch calls `inChain`, then `WatchChain`, then `Check`. The only real difference is the `WatchChain` call, but a reader has to compare two branches, a lambda and an empty `default` to see that.

The second repetition is the error trap. `WatchChain` and `Check` both begin with `gdk_x11_display_error_trap_push` and later call `gdk_x11_display_error_trap_pop_ignored`. The pairing is correct on the normal paths today, but it is kept only by position. A `return` placed between the two calls, or an exception thrown there, would leave a trap pushed on a display that the toolkit shares. C++ already has a good tool for this, namely an object whose destructor does the pop.

For the trap I want a small class in an unnamed namespace, called `ErrorTrap`, which pushes in its constructor and pops in its destructor. It belongs in this source file because both uses are here, and the header needs no new declaration. I make it non-copyable, as `Viewability` itself is, because a copy would pop a second time for one push. It keeps the `_ignored` form of the pop, so errors are still discarded and no extra result is read.

In `WatchChain` the trap object can live for the whole function. It is constructed before `mChain.clear()`, where the push is now, and it is destroyed after the loop, where the pop is now. The requests made under the trap are therefore the same. The existing comment about another program's windows vanishing still describes that line correctly.

`Check` needs more care. At present the pop happens before `viewable` is compared with `mViewable`, and so before `mOnChange(viewable)` runs. If the trap object lived until the end of the function, the callback would run inside the trap, and X errors caused by unrelated code in the callback could be silently swallowed. I therefore give the query its own block and declare `viewable` outside it. The trap ends with the block, and the comparison and the callback stay outside it. Starting `viewable` at false also agrees with the rule that a window that no longer exists counts as not viewable.

For `OnEvent`, the tempting shortcut is to let the reparent and destroy cases rebuild the chain and then fall through to the map and unmap case. That would be wrong, because the lookup would then run a second time against the rebuilt chain. Suppose `mChain` holds 0x400003 and 0x400001, the watched window is 0x400003, and a `DestroyNotify` arrives for it. `WatchChain` clears the chain and probably finds nothing to put back, so the second lookup would fail and `Check` would be skipped. The owner would never hear that the window is gone. The lookup must happen once, before any rebuild.

So I compute a `rebuild` flag from the event type, look the window up once, call `WatchChain` only when the flag is set, and then call `Check`. For the `DestroyNotify` above, the present lines find 0x400003 in the chain, rebuild, and check. The new lines set `rebuild` to true, find the same window in the old chain, rebuild, and check. For an `UnmapNotify` on 0x400001, both versions find the window and call `Check` without touching the chain.

The order of the type test and the lookup also matters. The switch reads `event.xany.window` only for its four event types. Some X events, generic events for example, have other data at that position, and an arbitrary value could happen to equal a window id in the chain. I keep the type test first and return `GDK_FILTER_CONTINUE` for anything else, with a comment saying why. An event of another type is thus still ignored before `mChain` is consulted, and every path still lets the toolkit process the event.

Lifetime deserves a thought as well, since `onChange` belongs to the owner and could conceivably destroy the watcher. Today nothing touches the object after `Check` in `OnEvent`, and the new version preserves that: after `Check` it only returns a constant. The reference to the chain is not used after the lookup, so the rebuild cannot invalidate anything that is still needed.

A test would need an X server with a parent and a child window. It should pin down that unmapping the parent reports false once, that mapping it again reports true once, and that destroying the watched window reports false. Reparenting the child under an unmapped window should report false too, and later events on the new parent should be followed. One more useful check is that an X error raised inside `onChange` is not swallowed by a trap from `Check`, because that is the easiest property to lose when the trap becomes an object.

@@ -11,6 +11,26 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+
+namespace
+{
+// Ignores the X errors of the requests made while it is in scope.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(GdkDisplay* display)
+    : mDisplay(display)
+  {
+    gdk_x11_display_error_trap_push(mDisplay);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(mDisplay); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  GdkDisplay* mDisplay;
+};
+} // namespace
 
 Viewability::Viewability(GdkDisplay* display, unsigned long window, std::function<void(bool)> onChange)
   : mDisplay(display)
@@ -30,28 +50,18 @@
 {
   auto& viewability = *static_cast<Viewability*>(self);
   const XEvent& event = *static_cast<XEvent*>(xevent);
-  const auto inChain = [&](unsigned long window) {
-    return std::find(viewability.mChain.begin(), viewability.mChain.end(), window) != viewability.mChain.end();
-  };
-  switch (event.type)
+  // A reparented or destroyed window means different ancestors, so the chain is rebuilt before
+  // checking.
+  const bool rebuild = event.type == ReparentNotify || event.type == DestroyNotify;
+  // Other types stop here: not every X event holds a window where `xany` has it.
+  if (!rebuild && event.type != MapNotify && event.type != UnmapNotify)
+    return GDK_FILTER_CONTINUE;
+  const auto& chain = viewability.mChain;
+  if (std::find(chain.begin(), chain.end(), event.xany.window) != chain.end())
   {
-  case MapNotify:
-  case UnmapNotify:
-    if (inChain(event.xany.window))
-      viewability.Check();
-    break;
-  case ReparentNotify:
-  case DestroyNotify:
-    if (inChain(event.xany.window))
-    {
-      // A reparented or destroyed window means different ancestors, so the chain is rebuilt before
-      // checking.
+    if (rebuild)
       viewability.WatchChain();
-      viewability.Check();
-    }
-    break;
-  default:
-    break;
+    viewability.Check();
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -63,7 +73,7 @@
 {
   Display* display = GDK_DISPLAY_XDISPLAY(mDisplay);
   // Another program's windows can vanish between these requests; their errors are swallowed.
-  gdk_x11_display_error_trap_push(mDisplay);
+  const ErrorTrap trap(mDisplay);
   mChain.clear();
   for (Window window = mWindow; window != None;)
   {
@@ -82,17 +92,19 @@
       XFree(children);
     window = parent == root ? None : parent;
   }
-  gdk_x11_display_error_trap_pop_ignored(mDisplay);
 }
 
 void Viewability::Check()
 {
-  gdk_x11_display_error_trap_push(mDisplay);
-  XWindowAttributes attributes{};
   // A window that no longer exists counts as not viewable.
-  const bool viewable = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(mDisplay), mWindow, &attributes) &&
-                        attributes.map_state == IsViewable;
-  gdk_x11_display_error_trap_pop_ignored(mDisplay);
+  bool viewable = false;
+  {
+    // The trap ends with this block, so `mOnChange` runs outside it.
+    const ErrorTrap trap(mDisplay);
+    XWindowAttributes attributes{};
+    viewable = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(mDisplay), mWindow, &attributes) &&
+               attributes.map_state == IsViewable;
+  }
   if (viewable == mViewable)
     return;
   mViewable = viewable;
